The failure report tests check the two lines of a report separately, but not the single-line form that ReportInOneLine makes from them, nor the answer ReportNamesFile gives about which failures name a file. A misplaced comma or a missing file name there would go unnoticed. Please cover both: the joined line for failures that name a file, for those that end in the error code and for those without a second line, plus the numbers that name a file. Also cover the announced file name for file codes 1, 3 and 5 when the failure concerns no file.

The loop over the report cases calls ReportLinesFor and compares `lines.first` and `lines.second` with the expected strings. It stops there. The header of the report functions also declares ReportInOneLine, which turns such a pair into one line, and ReportNamesFile, which says whether the second line is a file name. Neither function is called in that loop, and the description at the top of the tests mentions neither of them. That description lists the code line, the stamp line, the pair of lines and the file name.

The gap matters because the joined line is a text of its own. Two correct halves can still be joined badly, for example with a comma after a colon, or with a comma left hanging when the second half is empty. The header documents the wanted forms: "Path/file access error opening: C:\PCB\BLT\Who3.BLT", "Disk full, Error Code 0:1", and the first line alone when the second is empty. These are whole strings, so they suit the exact comparison that these tests already use.

For the joined form I want a table of its own rather than one more column in the existing table of pairs. The existing cases pass 8 as the error code location and share one file name, while a separate table can use the header's own examples with location 1 and the Who3.BLT path. It also stays short, because it needs one or two failures of each shape and not every number. I build each pair with ReportLinesFor instead of writing both halves by hand, so the test checks the text that a real failure number produces.

Take number 61 in the run group with location 1. ReportLinesFor gives "Disk full" and "Error Code 0:1", and the new test expects "Disk full, Error Code 0:1" from the join. Today the loop compares only the two halves, so a join that gave "Disk full Error Code 0:1" would pass. For number 75 the first half ends in a colon, and the expected result has one blank and no comma before the path. For number 68 the second half is empty, and the expected result is just "Device unavailable", with no separator after it.

Number 67 deserves both groups, because its wording depends on the group: "Too many files open" for kFrontEnd and "Too many files" for kRun. With both in the new table, the joined line shows that the separator follows whichever wording comes first. I also include number 6, whose text "Misc Error =  6" contains two blanks in a row. Those blanks have to survive the join, and a whole-string comparison shows it if they do not.

ReportNamesFile needs two kinds of check. In the existing loop I can compare its answer with whether the expected second line equals `file`, the name passed to every case. This ties the yes-or-no answer to the report it describes: if somebody changes one without the other, the loop fails and prints the number. It needs no extra column, since the expected second line already holds the answer.

That loop covers just the numbers in its table, though, so a wrong "true" for some other number would slip past it. A separate test therefore walks from 0 to 255 and expects true for 52, 53, 64, 75 and 76 and false for the rest. Number 70, permission denied, is worth having in that range, because the header says ReportLinesFor is for failures other than that one. The upper bound is simply well past 76, the largest failure number the program defines. A std::set of the five numbers keeps the expectation readable, and it calls for a few standard headers.

The last test supplies real file names, so it is a good place to check the join with them. I keep the name in a local variable, compare it with `c.name` as before, and then expect ReportInOneLine("File not found:", name) to give "File not found: " followed by the expected name. The cases include the unknown name "????????.???", which has to come after the colon and one blank like any other name. Both comparisons print the file code and the failed path, so a failure points to its case.

The group of cases with an empty failed path has file codes 4, 0 and 2 today. Code 4 gives the announced Kestrel.cfg, and the other two give the question marks. The announced names for 1, 3 and 5 are not checked with an empty path there. With the directories of that test, code 3 should give "C:\PCB\NODE3\PCBoard.dat" and code 5 "C:\KESTREL\Kestrel.opt". An empty path takes its own branch of the documented rule, so I add one case for each of these codes.

I keep the expectations to what the header states. It does not say what the join does with a first line that already ends in a blank, and it does not show the out-of-memory figures in joined form, so I assert nothing about either; the implementation still has to be checked before anyone does. The opening description also has to change, because "the first three tests" stops being a correct count. Saying that all tests but the last pass plain values stays correct when further tests of that sort appear before it.

@@ -1,12 +1,17 @@
 /*
  * Checks the text of a failure report piece by piece: the code line, the stamp line, the pair of
- * lines for an error number, and the file name. The first three tests pass plain values, while the
+ * lines for an error number, that pair in one line, and the file name. One test checks which
+ * numbers name a file. All tests but the last pass plain values, while the
  * last needs a Program on a fake platform because the name depends on its directories and its
  * current FileCode. Expected strings are compared whole, so a changed blank or letter case fails.
  */
 #include "frame/failure_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -22,6 +27,14 @@
 TEST(FailureReportTest, StampLineDropsTheCenturyAndTheSeconds) {
   EXPECT_EQ(StampLine("03-06-1994", "14:35:59"), "03-06-94 (14:35) KestrelKit v1.0");
   EXPECT_EQ(StampLine("12-31-2001", "00:05:00"), "12-31-01 (00:05) KestrelKit v1.0");
+}
+
+TEST(FailureReportTest, FiveNumbersNameAFileAndNoOther) {
+  const std::set<int16_t> naming = {52, 53, 64, 75, 76};
+  // The range runs well past 76, the largest failure number the program defines.
+  for (int16_t number = 0; number <= 255; ++number) {
+    EXPECT_EQ(ReportNamesFile(number), naming.count(number) == 1) << number;
+  }
 }
 
 TEST(FailureReportTest, ReportLinesOfEveryNumber) {
@@ -58,6 +71,33 @@
     const ReportLines lines = ReportLinesFor(c.number, c.copy, 8, file, memory);
     EXPECT_EQ(lines.first, c.first) << c.number;
     EXPECT_EQ(lines.second, c.second) << c.number;
+    EXPECT_EQ(ReportNamesFile(c.number), file == c.second) << c.number;
+  }
+}
+
+TEST(FailureReportTest, ReportInOneLineJoinsThePairOfANumber) {
+  const MemoryFigures memory{65536, 262144, 2048};
+  const std::string file = "C:\\PCB\\BLT\\Who3.BLT";
+  struct Case {
+    int16_t number;
+    TrapGroup copy;
+    const char* line;
+  } cases[] = {
+      // After a colon: one blank and the file name.
+      {53, TrapGroup::kFrontEnd, "File not found: C:\\PCB\\BLT\\Who3.BLT"},
+      {75, TrapGroup::kRun, "Path/file access error opening: C:\\PCB\\BLT\\Who3.BLT"},
+      // Before the code line: a comma and one blank.
+      {61, TrapGroup::kRun, "Disk full, Error Code 0:1"},
+      {67, TrapGroup::kFrontEnd, "Too many files open, Error Code 0:1"},
+      {67, TrapGroup::kRun, "Too many files, Error Code 0:1"},
+      {6, TrapGroup::kRun, "Misc Error =  6, Error Code 0:1"},
+      // No second line: no separator is left behind.
+      {68, TrapGroup::kRun, "Device unavailable"},
+      {69, TrapGroup::kRun, "Communication-buffer overflow"},
+  };
+  for (const Case& c : cases) {
+    const ReportLines lines = ReportLinesFor(c.number, c.copy, 1, file, memory);
+    EXPECT_EQ(ReportInOneLine(lines.first, lines.second), c.line) << c.number;
   }
 }
 
@@ -82,13 +122,20 @@
       {4, "C:\\KESTREL\\Who.dat", "C:\\KESTREL\\Who.dat"},
       {0, "\\KESTREL.ERR", "\\KESTREL.ERR"},
       // A failure that concerns no file: the announced one, or none.
+      {1, "", "C:\\KESTREL\\Kestrel.dat"},
+      {3, "", "C:\\PCB\\NODE3\\PCBoard.dat"},
       {4, "", "C:\\KESTREL\\Kestrel.cfg"},
+      {5, "", "C:\\KESTREL\\Kestrel.opt"},
       {0, "", "????????.???"},
       {2, "", "????????.???"},
   };
   for (const Case& c : cases) {
     prog.FileCode = c.file_code;
-    EXPECT_EQ(ErrorFileName(prog, c.failed_path), c.name) << c.file_code << " " << c.failed_path;
+    const std::string name = ErrorFileName(prog, c.failed_path);
+    EXPECT_EQ(name, c.name) << c.file_code << " " << c.failed_path;
+    // The name as a report in one line shows it.
+    EXPECT_EQ(ReportInOneLine("File not found:", name), std::string("File not found: ") + c.name)
+        << c.file_code << " " << c.failed_path;
   }
 }
 
